When several access points share a network name, connecting picks the one with the strongest configured signal and looks at nothing else. If that one uses another security or network type, the attempt fails although a weaker access point of the same name would accept the profile. If it sits on a channel outside the plan, or its drifting signal is out of reach at that moment, the link is started on an access point that cannot hold it. Connecting should prefer the strongest access point that is reachable right then and accepts the profile. Where none qualifies, the outcome should stay as it is.

The choice of access point happens in find_target. It walks m_spec.aps, skips entries that are not present or whose stored rssi is at or below -95, keeps those that match the profile by BSSID or by SSID, and returns the one with the highest stored rssi. Neither the security nor the network type nor the channel has any influence on that result.

connect then takes this single answer and checks it with auth_fits, cipher_fits and the comparison of enumNetworkType with adhoc. If any of them fails, it schedules Step::Failed with LINK_ASSOC_FAIL. There is no second candidate: the checks judge a choice that was made without them, so one loud but incompatible access point hides every compatible one with the same name.

A first example: two access points carry the SSID "lab", an open one at -40 and a WPA2-PSK one with AES at -60. The profile asks for "lab" with AUTH_WPA2_PSK, ENC_AES and network type 1. Under the present lines -40 beats -60, so best ends on the open access point. Its security does not fit the profile, and the attempt ends in LINK_ASSOC_FAIL after connect_ms. The user sees a failed association to a network that is there and accepts these settings.

The second half of the problem is the signal. find_target reads ap.rssi, the fixed value from the description, while in_range reads ap_rssi at now and also requires the channel to be on the plan. The comment in in_range even points out this difference. watch_link drops a link whose access point is out of range, so connect can start a link on an access point that watch_link will then take away.

A second example shows this with numbers. Access point A has a stored rssi of -90 and drifts, and at the moment of the request ap_rssi gives -97 for it. Access point B has the same name and settings, is on the plan, and stays at -93. The present loop picks A because -90 is greater than -93, although -97 > -95 is false and in_range therefore rejects A. With the choice made by the current signal, A is not eligible and B is taken.

So connect needs to ask the right question first: which of the access points named by the profile would accept it and is in range at now? Among those, the strongest by ap_rssi at now wins. I use the current signal for the ranking as well as for the cut-off, because mixing the stored value into the order would leave connect and in_range with two ideas of the same signal.

I do not want to make find_target itself strict and return nothing when no access point qualifies. That would turn a security mismatch into the case where nobody answers, which connect schedules at assoc plus twice connect_ms instead of at assoc. It would also leave m_link.ap_id empty during the pending failure, although the comment in connect says the id is kept on purpose. A mismatch must go on looking like a mismatch.

Therefore find_target stays as the fallback. When the first pass finds nothing, connect uses its answer and everything after that runs as before, including the check that leads to LINK_ASSOC_FAIL. For a network with one access point whose security does not fit, the step, its time and its reason are unchanged. The same goes for a lone access point that is off the plan: it is still handed to plan_connection if its settings fit.

Giving find_target a now parameter would be the obvious alternative, but it is a private member declared in World.h, and this change should not need the header. in_range is private too, so a free function cannot call it. A lambda inside connect can, since it is written in a member function. That settles the shape: a small strongest template in the unnamed namespace takes an eligibility test and a signal function, and both connect and find_target supply their own pair.

Two more helpers keep the rules in one place. named_by holds the BSSID or SSID match, with the same 6-byte memcmp and the same cut of SsidLength to NDIS_SSID_MAX that find_target has today. association_fits joins the authentication, cipher and network type checks, so the first pass and the later check in connect cannot drift apart. It leaves out keys and accounts deliberately: a wrong passphrase must still lead to the failure of its own security method and must not send the station quietly to another access point.

Ties keep their rule. strongest replaces its best entry only when the new signal is strictly greater, so of two equally strong access points the first one listed wins, as now. The order inside the lambda matters a little as well: in_range builds the list of available channels on each call, so it is asked last, only for access points that already match the name and the settings.

One consequence goes beyond the case of shared names. An access point with a stored rssi of -96 is skipped today even at a moment when drift lifts ap_rssi to -92. In the first pass only in_range decides about reach, so such an access point can now be connected to at that moment. I consider this correct, because watch_link would keep that link for as long as the signal stays above -95, and the request already speaks of what is reachable right then.

A profile with bBssid set goes through the same two passes. Normally only one access point has that address, so the result is the one from before, apart from the drift case just described. connect_ssid and connect_bssid both end in connect and need no logic of their own, but the comment in connect_bssid names find_target as the place that ignores the SSID under a lock. That rule moves to named_by, so the comment has to follow it, as do the comments on find_target and in_range.

A test should pin the first example: with the open access point at -40 and the WPA2-PSK one at -60, linked_ap right after connect must be the WPA2-PSK one, and with a matching key the link must reach Connected. A second case should put the stronger of two equal networks on a channel outside the plan and expect the weaker one. A third should keep only the open access point and check that the attempt still fails with LINK_ASSOC_FAIL at connect_ms. Existing scenarios in which access points have distinct names should probably not notice the change, though any with a stored signal near -95 and drift is worth checking.

@@ -1,6 +1,7 @@
-// The link of the simulated station: choosing the access point a profile names, checking the
-// profile's security against it, and laying out the connection's steps in time with the
-// callback events of each security method in their order.
+// The link of the simulated station: choosing, among the access points a profile names, one it
+// can link with at that moment, checking the profile's security against the choice, and laying
+// out the connection's steps in time with the callback events of each security method in their
+// order.
 #include "wlan/sim/World.h"
 
 #include "wlan/api/Callback.h"
@@ -110,6 +111,51 @@
     return false;
 }
 
+// Network type 0 in a profile asks for an ad hoc cell, any other value for an access point.
+bool network_type_fits(ApSpec const& ap, std::uint32_t type)
+{
+    return (type == 0) == ap.adhoc;
+}
+
+// Whether the access point lets a station with the profile's settings associate. Keys and
+// accounts play no part: whether they are right shows only after the choice is made.
+bool association_fits(ApSpec const& ap, WLANPROFILE const& p)
+{
+    return auth_fits(ap, p.enumAuthenMode) && cipher_fits(ap, p.enumEncryStatus)
+        && network_type_fits(ap, p.enumNetworkType);
+}
+
+// Whether the profile names the access point: by BSSID when it is locked to one, else by
+// network name, hidden ones included under their real name.
+bool named_by(ApSpec const& ap, WLANPROFILE const& p)
+{
+    if (p.bBssid)
+        return std::memcmp(ap.bssid.data(), p.BSSID, 6) == 0;
+    // A length past the field is cut to it.
+    std::size_t const ssid_len = std::min<std::size_t>(p.SSID.SsidLength, NDIS_SSID_MAX);
+    return ap.ssid == std::string(reinterpret_cast<char const*>(p.SSID.Ssid), ssid_len);
+}
+
+// The strongest of the access points that `eligible` admits, by the strength `signal` gives
+// for each; nullptr when it admits none.
+template<typename Eligible, typename Signal>
+ApSpec const* strongest(std::vector<ApSpec> const& aps, Eligible eligible, Signal signal)
+{
+    ApSpec const* best = nullptr;
+    int best_signal = 0;
+    for (auto const& ap : aps) {
+        if (!eligible(ap))
+            continue;
+        int const strength = signal(ap);
+        // The comparison is strict, so among equally strong matches the first one listed wins.
+        if (!best || strength > best_signal) {
+            best = &ap;
+            best_signal = strength;
+        }
+    }
+    return best;
+}
+
 std::string wep_key_of(WLANPROFILE const& p)
 {
     // Only 2, 3 and 4 pick another key. 0, 1 and any other value use key 1.
@@ -141,23 +187,17 @@
     return nullptr;
 }
 
-// The strongest present access point the profile names: by BSSID when it is locked to one,
-// else by network name, hidden ones included under their real name.
+// The strongest present access point the profile names, by its stored signal and whatever its
+// channel, security and network type. connect() falls back on it when none of the access points
+// the profile names is in range and accepts the profile, so that a mismatch is still reported
+// as one.
 ApSpec const* World::find_target(WLANPROFILE const& p) const
 {
-    ApSpec const* best = nullptr;
-    std::size_t const ssid_len = std::min<std::size_t>(p.SSID.SsidLength, NDIS_SSID_MAX);
-    std::string const ssid(reinterpret_cast<char const*>(p.SSID.Ssid), ssid_len);
-    for (auto const& ap : m_spec.aps) {
+    return strongest(
+        m_spec.aps,
         // A signal at or below -95 counts as out of reach, the same cut-off in_range uses.
-        if (!ap.present || ap.rssi <= -95)
-            continue;
-        bool const match = p.bBssid ? std::memcmp(ap.bssid.data(), p.BSSID, 6) == 0 : ap.ssid == ssid;
-        // The comparison is strict, so among equally strong matches the first one listed wins.
-        if (match && (!best || ap.rssi > best->rssi))
-            best = &ap;
-    }
-    return best;
+        [&p](ApSpec const& ap) { return ap.present && ap.rssi > -95 && named_by(ap, p); },
+        [](ApSpec const& ap) { return ap.rssi; });
 }
 
 void World::cancel_link_steps()
@@ -196,7 +236,9 @@
     auto const channels = available_channels(m_spec.wireless_mode, m_spec.region24, m_spec.region5);
     bool const on_plan = std::find(channels.begin(), channels.end(), std::uint8_t(ap.channel)) != channels.end();
     // Uses the signal as ap_rssi gives it at `now`, not the stored rssi that find_target uses. The
-    // channel must also be on the plan for the current mode and regions.
+    // channel must also be on the plan for the current mode and regions. connect() asks this of
+    // its first choice, so that a new link does not start on an access point watch_link would
+    // drop at once.
     return ap.present && ap_rssi(ap, now) > -95 && on_plan;
 }
 
@@ -251,7 +293,17 @@
         return;
     m_link.phase = LinkPhase::Associating;
     callback(RS_CBS_AU_STATUS_START);
-    ApSpec const* ap = find_target(profile);
+    // Several access points may carry the network's name, and the strongest of them may be one this
+    // profile cannot link with: another security or network type, a channel outside the plan, or a
+    // signal that is out of reach at the moment. One that is in range and accepts the profile comes
+    // first, the strongest by its signal at `now`. in_range is asked last because it works out the
+    // channel plan on every call.
+    ApSpec const* ap = strongest(
+        m_spec.aps,
+        [&](ApSpec const& a) { return named_by(a, profile) && association_fits(a, profile) && in_range(a, now); },
+        [&](ApSpec const& a) { return ap_rssi(a, now); });
+    if (!ap)
+        ap = find_target(profile);
     std::uint64_t const assoc = now + std::uint64_t(m_spec.connect_ms);
     if (!ap) {
         // Nobody answers: the association times out.
@@ -261,8 +313,9 @@
     // The id is kept even when the checks below fail, so watch_link still watches this access
     // point while the failure is pending.
     m_link.ap_id = ap->id;
-    if (!auth_fits(*ap, profile.enumAuthenMode) || !cipher_fits(*ap, profile.enumEncryStatus)
-        || bool(profile.enumNetworkType == 0) != ap->adhoc) {
+    // Only an access point that came from find_target can fail here; the first choice has already
+    // passed the same check.
+    if (!association_fits(*ap, profile)) {
         schedule(assoc, Step::Failed, LINK_ASSOC_FAIL);
         return;
     }
@@ -360,7 +413,7 @@
 void World::connect_bssid(Mac const& bssid, std::uint64_t now)
 {
     WLANPROFILE p = m_link.profile;
-    // The SSID is kept; find_target ignores it while the lock is set.
+    // The SSID is kept; named_by ignores it while the lock is set.
     p.bBssid = 1;
     std::memcpy(p.BSSID, bssid.data(), 6);
     connect(p, now);
